The state tests for the small controls of the 2007 look check hand-picked samples. A precedence mistake could therefore pass unnoticed: the spin button cases, for instance, never combine the disabled flag with the hot one. Check boxes and radio buttons should be tested in every combination of hot, pressed and enabled for each of their states, in both reading directions. Spin buttons should also be tested when hot in the horizontal layout and when disabled while hot. Pressed and hot calculator keys, and the user text colour, should be shown not to depend on the command number. Existing checks must stay.

These tests identify an image by its flat colour: a control is drawn on a prefilled canvas, one pixel is read back, and SolidStateColor(n) tells that image n was used. The technique is sound. What is thin is the choice of inputs, because each loop only draws the rows somebody wrote into its cases table. The rules being tested are about precedence between flags, and precedence only shows when flags are combined.

The spin button table shows the gap most clearly. It has four rows, and their states are 1, 8, 1 and 0x10 | 1. The last one is named "disabled: neither lit", and for part 1 it expects a colour other than RGB(10, 200, 10), the hot colour. But bit 8, which makes part 1 hot, is not set in that row, so part 1 has no reason to be hot anyway. Half of what the row's name promises is never put to the test.

Take state 0x10 | 8, which is 0x18, in the vertical layout. Under the present table no row has that value, so a manager that let hot win over disabled would still pass all four rows. With a row for it, part 1 must not show RGB(10, 200, 10), and such a manager fails. I also want a horizontal row with 0x10 | 1 | 8, where both parts have a flag that would light them if disabled did not win.

The same table has a horizontal row for part 0 pressed, but none for part 1 hot. In the horizontal layout part 0 is the right half, so part 1 is the left one, and a hot left half should be filled with the hot colour just as the hot lower half is. A row with state 8 and horz set covers that. I leave its border value at -2, as the vertical hot row does, because that value concerns part 0.

I keep the -2 convention in the disabled rows and do not ask for RGB(150, 150, 150). The existing disabled row does not promise an exact face colour, and I have no ground in these lines for a stricter claim. Ruling out the pressed and the hot colour is exactly what the precedence rule says.

For check boxes and radio buttons the rule is small enough to compute. The image is the state times 4, plus 3 when disabled, 0 when the mouse is away, 2 when pressed and hot, and 1 when only hot. The check box has three states and the radio button two, and the three flags give eight combinations for each state. That makes 24 and 16 draws, 40 in each reading direction, which is cheap on a 20 by 20 canvas.

One example is an indeterminate check box that is hot, enabled and not pressed. The table loop only draws it if a row asks for it. The sweep reaches it at n = 17: n / 8 gives state 2, bit 1 makes it hot, and bits 2 and 4 are clear, so it is neither pressed nor disabled. The expected image is 2 * 4 + 1 = 9. If the implementation gave the third state a wrong base, this draw and its neighbours would name the exact combination.

I considered replacing the hand-written table with the sweep and decided against it. The table compares against literal image numbers, while the sweep computes its expectation by a formula that may resemble the one in the manager. If both formulas shared a mistake, the sweep alone would agree with it. The literal rows anchor the formula, and the sweep extends it, so both stay.

Having both means the draw-and-probe code is needed twice. It is a long conditional between DrawRadioButton and DrawCheckBox followed by two checks, and I do not want two copies of it. I move it into the fixture as ExpectCheckImage and do the same for the calculator button with ExpectCalculatorImage. The rectangles, the probe points and the arguments are the same as today, so the existing rows check what they check now.

Inside a helper the case name is no longer at hand for the message, so the callers use SCOPED_TRACE. The table loop traces the row's name with the ", right to left" suffix as before, and the sweeps trace the state, flags or command. Without that, a failure would only point at a line in the fixture, which is useless when 80 draws share it.

The helpers create a new canvas for each draw, and that matters in the sweeps. If one canvas were reused, a draw that painted nothing would leave the previous colour in place, and two neighbouring combinations can expect the same image. With a prefilled canvas an unpainted control shows kCanvas and fails the comparison.

For the calculator keys the claim is that pressed and hot do not look at the command. With images of its own the button takes image 4 for pressed and 3 for hot; without them it borrows the push button's images, 2 and 1, and also 0 when normal. I run these over a fixed list of command numbers: 5, 16, 17, 20, 55, 59 and 100. The colour checks below already use 5, 17 and 59. I prefer the list to a wide numeric range, because I would still have to check whether arbitrary numbers are meaningful to the manager. The normal state with its own images is left to the table's literal rows, since that image depends on the command. The new test calls CleanUp before each face, as the table loop probably does for each case, so the borrowed images are really in use in the first round.

The text colour has the same shape. The user flag is said to be decided before the command, yet only command 5 is asked with the flag set. Command 17 gives RGB(3, 0, 0) without the flag, and no check says what it gives with it. Looping over the same command list makes it RGB(1, 0, 0), the user colour, and the call with 5 stays part of the loop. The comment there speaks of 5 alone, so I reword it to match.

What these tests should pin down is therefore precedence: disabled over hot and pressed, and the user flag over the command. They should also pin down that pressed counts only together with hot. Every expectation comes from a rule the tests already rely on, so the tests should pass with the manager as it stands. A failure would mean that the stated rule and the drawing code disagree, which is what I want to learn. No product code needs to change.

@@ -36,6 +36,29 @@
         // from.
         vm.m_clrRibbonButtonTextDisabled = RGB(1, 1, 1);
         vm.m_clrRibbonButtonTextHighlighted = RGB(2, 2, 2);
+    }
+
+    // Command numbers of different kinds, for what must not depend on the command.
+    static constexpr int kCalculatorCommands[] = {5, 16, 17, 20, 55, 59, 100};
+
+    // Draws a check box, or a radio button when radio is set, on a fresh canvas and expects the
+    // given image in its centre. Callers name the case with SCOPED_TRACE.
+    void ExpectCheckImage(BOOL radio, BOOL hot, int state, BOOL enabled, BOOL pressed, int image)
+    {
+        Canvas canvas(20, 20, kCanvas);
+        const BOOL bDrawn = radio ? vm.DrawRadioButton(&canvas.dc, CRect(0, 0, 20, 20), hot, state != 0, enabled,
+                                                       pressed)
+                                  : vm.DrawCheckBox(&canvas.dc, CRect(0, 0, 20, 20), hot, state, enabled, pressed);
+        EXPECT_TRUE(bDrawn);
+        EXPECT_EQ(SolidStateColor(image), canvas.At(10, 10));
+    }
+
+    // The same for a calculator key: state is 0 for normal, 1 for pressed and 2 for hot.
+    void ExpectCalculatorImage(int state, int cmd, int image)
+    {
+        Canvas canvas(30, 20, kCanvas);
+        EXPECT_TRUE(vm.OnDrawCalculatorButton(&canvas.dc, CRect(0, 0, 30, 20), NULL, state, cmd, NULL));
+        EXPECT_EQ(SolidStateColor(image), canvas.At(15, 10));
     }
 
     CUIXVisualManager2007 vm;
@@ -68,19 +91,38 @@
     for (BOOL bRTL : {FALSE, TRUE}) {
         ScopedValue<BOOL> rtl(g_uixGlobalData.isRightToLeft, bRTL);
         for (const auto& c : cases) {
-            Canvas canvas(20, 20, kCanvas);
-            const BOOL bDrawn = c.radio ? vm.DrawRadioButton(&canvas.dc, CRect(0, 0, 20, 20), c.hot, c.state != 0,
-                                                             c.enabled, c.pressed)
-                                        : vm.DrawCheckBox(&canvas.dc, CRect(0, 0, 20, 20), c.hot, c.state, c.enabled,
-                                                          c.pressed);
-            EXPECT_TRUE(bDrawn) << c.name;
-            EXPECT_EQ(SolidStateColor(c.image), canvas.At(10, 10)) << c.name << (bRTL ? ", right to left" : "");
+            SCOPED_TRACE(::testing::Message() << c.name << (bRTL ? ", right to left" : ""));
+            ExpectCheckImage(c.radio, c.hot, c.state, c.enabled, c.pressed, c.image);
         }
         // Mirrored for the draw only.
         EXPECT_FALSE(vm.m_ctrlRibbonBtnCheck.IsMirrored());
         EXPECT_FALSE(vm.m_ctrlRibbonBtnRadio.IsMirrored());
     }
     EXPECT_EQ(CSize(18, 14), vm.GetCheckRadioDefaultSize());
+}
+
+// The rule of the table above in full: three check box states and two radio button states, each
+// with the eight combinations of hot, pressed and disabled. The table's literal image numbers
+// guard the formula used here.
+TEST_F(Controls2007, CheckAndRadioImageForEachFlagCombination)
+{
+    for (BOOL bRTL : {FALSE, TRUE}) {
+        ScopedValue<BOOL> rtl(g_uixGlobalData.isRightToLeft, bRTL);
+        for (BOOL radio : {FALSE, TRUE}) {
+            const int states = radio ? 2 : 3;
+            for (int n = 0; n < states * 8; ++n) {
+                // The low three bits of n are the flags, the rest is the state.
+                const int state = n / 8;
+                const BOOL hot = (n & 1) != 0, pressed = (n & 2) != 0, enabled = (n & 4) == 0;
+                // Disabled wins over both flags, and pressed counts only together with hot.
+                const int offset = !enabled ? 3 : !hot ? 0 : pressed ? 2 : 1;
+                SCOPED_TRACE(::testing::Message() << (radio ? "radio" : "check") << ", state " << state << ", hot "
+                                                  << hot << ", pressed " << pressed << ", enabled " << enabled
+                                                  << (bRTL ? ", right to left" : ""));
+                ExpectCheckImage(radio, hot, state, enabled, pressed, state * 4 + offset);
+            }
+        }
+    }
 }
 
 TEST_F(Controls2007, PushButtonImageAndText)
@@ -194,7 +236,11 @@
         {"upper half pressed", 1, FALSE, RGB(200, 10, 10), RGB(90, 0, 0), (COLORREF)-2},
         {"lower half hot, no border", 8, FALSE, (COLORREF)-2, (COLORREF)-2, RGB(10, 200, 10)},
         {"right half pressed", 1, TRUE, RGB(200, 10, 10), RGB(90, 0, 0), (COLORREF)-2},
+        {"left half hot, no border", 8, TRUE, (COLORREF)-2, (COLORREF)-2, RGB(10, 200, 10)},
         {"disabled: neither lit", 0x10 | 1, FALSE, (COLORREF)-2, (COLORREF)-2, (COLORREF)-2},
+        {"disabled and hot: neither lit", 0x10 | 8, FALSE, (COLORREF)-2, (COLORREF)-2, (COLORREF)-2},
+        {"horizontal, disabled, pressed and hot: neither lit", 0x10 | 1 | 8, TRUE, (COLORREF)-2, (COLORREF)-2,
+         (COLORREF)-2},
     };
     for (const auto& c : cases) {
         Canvas canvas(20, 20, kCanvas);
@@ -249,19 +295,41 @@
         if (c.ownFace) {
             ASSERT_TRUE(CreateSolidStates(vm.m_ctrlCalculatorBtn, 5));
         }
-        Canvas canvas(30, 20, kCanvas);
-        EXPECT_TRUE(vm.OnDrawCalculatorButton(&canvas.dc, CRect(0, 0, 30, 20), NULL, c.state, c.cmd, NULL)) << c.name;
-        EXPECT_EQ(SolidStateColor(c.image), canvas.At(15, 10)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCalculatorImage(c.state, c.cmd, c.image);
     }
     vm.m_clrCalculatorTextUser = RGB(1, 0, 0);
     vm.m_clrCalculatorTextExtended = RGB(2, 0, 0);
     vm.m_clrCalculatorTextNumber = RGB(3, 0, 0);
-    // The user flag is decided before the command: 5 gives the user colour with it and the
-    // extended colour without it.
-    EXPECT_EQ(RGB(1, 0, 0), vm.GetCalculatorButtonTextColor(TRUE, 5));
+    // The user flag is decided before the command: with it each command gives the user colour,
+    // although without it 5 and 59 give the extended colour and 17 gives the number colour.
+    for (int cmd : kCalculatorCommands) {
+        EXPECT_EQ(RGB(1, 0, 0), vm.GetCalculatorButtonTextColor(TRUE, cmd)) << cmd;
+    }
     EXPECT_EQ(RGB(2, 0, 0), vm.GetCalculatorButtonTextColor(FALSE, 5));
     EXPECT_EQ(RGB(2, 0, 0), vm.GetCalculatorButtonTextColor(FALSE, 59));
     EXPECT_EQ(RGB(3, 0, 0), vm.GetCalculatorButtonTextColor(FALSE, 17));
+}
+
+// Pressed and hot look the same on each key, with the borrowed push button images and with the
+// calculator's own. The normal image is included for the borrowed ones only, because the
+// calculator's own normal image depends on the command.
+TEST_F(Controls2007, CalculatorPressedAndHotWhateverTheCommand)
+{
+    for (BOOL ownFace : {FALSE, TRUE}) {
+        vm.m_ctrlCalculatorBtn.CleanUp();
+        if (ownFace) {
+            ASSERT_TRUE(CreateSolidStates(vm.m_ctrlCalculatorBtn, 5));
+        }
+        for (int cmd : kCalculatorCommands) {
+            SCOPED_TRACE(::testing::Message() << (ownFace ? "own face" : "push face") << ", command " << cmd);
+            if (!ownFace) {
+                ExpectCalculatorImage(0, cmd, 0);
+            }
+            ExpectCalculatorImage(1, cmd, ownFace ? 4 : 2);
+            ExpectCalculatorImage(2, cmd, ownFace ? 3 : 1);
+        }
+    }
 }
 
 TEST_F(Controls2007, ControlBorderFramesEditsInPopupBarsOnly)
